The Workspace controls and Delete selection dialogs cannot be finished from the keyboard: Escape backs out, but no key stands for the primary button, so confirming a deletion needs the mouse or a focused button. Plain Return should do what Close does in the first dialog and what Delete does in the second. A Return that is still held down from opening a dialog must not answer it, because that could delete something unasked. The Close, Cancel and Delete buttons should also carry tooltips that show a key, in the same form as the trash button's tooltip.

Both in-window dialogs are plain Modal objects. Their owner gives them an onDismiss handler, and Modal calls that handler when Escape is pressed. For the controls dialog this is the same closeDialog call that the Close button makes, and for the delete dialog it is the same call that Cancel makes. The primary buttons have only their onClick handlers. Modal offers no callback for Return, so a user who opens the delete question from the keyboard can refuse it there but has no direct key to accept it.

The gap matters most in the delete dialog. The trash button's tooltip advertises Command+Backspace, so the keyboard is an expected way to reach that question, and having to go to the mouse for the answer breaks the flow. In the controls dialog the gap is smaller, because Escape already closes it. Still, Close is added as a primary button, and Return should mean the primary button in both dialogs.

The obvious tool is juce::Button::addShortcut on the primary button, and I reject it. JUCE watches shortcuts through key state changes on the top-level window, independently of the component that has the focus. If the user tabs to Cancel and presses Return, the focused Cancel button reacts to the key, and the shortcut on Delete could react to the same press. In a dialog about deleting things that is unacceptable.

Instead I derive a small class, ReturnKeyModal, from Modal and override keyPressed. JUCE offers a key press to the focused component first and then to its parents, so a focused footer button keeps its own Return, and the dialog sees only presses that no child has taken. The controlsDialog and deleteDialog members are unique_ptr<Modal>, and a component's destructor is virtual, so they can hold the derived class without any change to their declarations. The class takes its action in the constructor, which means there is no state in which Return is claimed but has nothing to run.

The risk I take most seriously is key repeat. Either dialog may be opened by a Return press, for instance on a menu row or a focused button. If the user holds that key a little too long, the repeats arrive at the new dialog and would confirm the deletion before the question is read. So when the dialog becomes visible, it records whether Return is already down, using juce::KeyPress::isKeyCurrentlyDown. While that flag is set, Return is consumed but does nothing. keyStateChanged clears the flag once the key is up, and hiding the dialog clears it too.

Only a plain Return counts. The comparison is against juce::KeyPress (juce::KeyPress::returnKey), which has no modifiers, so Shift+Return or Command+Return goes on to Modal::keyPressed, as does every other key. Escape therefore still reaches the base class and onDismiss as before.

Take a press of Return in the delete dialog with no button focused. Under the present lines nothing in the dialog's setup answers it, so the dialog stays open and the selection stays. Under the new lines, keyPressed runs confirmDelete, which hides the dialog and clears the modal flag through closeDialog, then invokes CommandIds::deleteSelection synchronously, and keyPressed returns true. If Return was already down when the dialog appeared, keyPressed also returns true, but the dialog stays open and nothing is deleted until the key has been released and pressed again.

The order inside the delete action has to survive, because the command is refused while the modal flag is set. I therefore keep closeDialog first and invokeDirectly second in one lambda, and give that lambda both to the dialog and to deleteButton->onClick, so that the key and the click cannot drift apart. I call the action directly rather than through triggerClick, which posts the click for later. The Escape path probably already closes the dialog from inside its key handler in the same way, and the dialog is only hidden, not destroyed, so running the action there is safe.

A key that nobody knows about helps few people, so the footer buttons get tooltips. The trash button already has a format for this: the text, character 31, then the key's description from getTextDescriptionWithIcons. I move that into tipWithKey and use it for all four buttons. The trash button's string comes out identical, "Delete selection" followed by the separator and Command+Backspace. Close and Delete show Return, and Cancel shows Escape.

A test should send juce::KeyPress (juce::KeyPress::returnKey) to each open dialog's keyPressed and check that the dialog is hidden and modalOpen is false, and in the delete case that the selected element is gone. It should also check that Escape in the delete dialog leaves the document alone, that Shift+Return does not delete, and that the trash tooltip is unchanged. The held key depends on the real keyboard state, so that case probably needs a check by hand.

@@ -16,6 +16,50 @@
 
 namespace quenbarrow
 {
+
+namespace
+{
+    // A tooltip that ends with a key: character 31 stands between the text and the key's
+    // description.
+    juce::String tipWithKey (const juce::String& tip, const juce::KeyPress& key)
+    {
+        return tip + juce::String::charToString (31) + key.getTextDescriptionWithIcons();
+    }
+
+    // A dialog in which a plain Return does the primary button's work. A focused child sees the
+    // key first, so Return on a focused Cancel button still cancels.
+    class ReturnKeyModal final : public Modal
+    {
+    public:
+        explicit ReturnKeyModal (std::function<void()> actionOnReturn) : onReturn (std::move (actionOnReturn)) {}
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (key != juce::KeyPress (juce::KeyPress::returnKey))
+                return Modal::keyPressed (key);
+            if (! returnHeldOver)
+                onReturn();
+            return true;
+        }
+
+        bool keyStateChanged (bool isKeyDown) override
+        {
+            if (! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey))
+                returnHeldOver = false;
+            return Modal::keyStateChanged (isKeyDown);
+        }
+
+        // The Return that opened the dialog may still be down; its repeats must not answer it.
+        void visibilityChanged() override
+        {
+            returnHeldOver = isVisible() && juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey);
+        }
+
+    private:
+        std::function<void()> onReturn;
+        bool returnHeldOver = false;
+    };
+} // namespace
 
 void MainComponent::Impl::setUpBars()
 {
@@ -47,10 +91,8 @@
     setIcon (doneBar.deleteButton, Icon::trash);
     // The tooltip ends with the key description of Command+Backspace, built by juce::KeyPress so
     // it matches the platform's way of showing the keys.
-    doneBar.deleteButton.setTooltip (
-        "Delete selection" + juce::String::charToString (31) +
-        juce::KeyPress (juce::KeyPress::backspaceKey, juce::ModifierKeys::commandModifier, 0)
-            .getTextDescriptionWithIcons());
+    doneBar.deleteButton.setTooltip (tipWithKey (
+        "Delete selection", juce::KeyPress (juce::KeyPress::backspaceKey, juce::ModifierKeys::commandModifier, 0)));
     // The click goes through confirmDeleteSelection rather than invoking the delete command
     // directly.
     doneBar.deleteButton.onClick = [this] { confirmDeleteSelection(); };
@@ -200,14 +242,15 @@
 {
     // The reference page is owned by controlsReference; addPage gets only a raw pointer to it.
     controlsReference = std::make_unique<ControlsReference>();
-    controlsDialog = std::make_unique<Modal>();
+    controlsDialog = std::make_unique<ReturnKeyModal> ([this] { closeDialog (*controlsDialog); });
     controlsDialog->setTitle (ToolbarTexts::controlsTitle);
     controlsDialog->setDialogSize (920, 640);
     controlsDialog->addPage ("Controls", controlsReference.get());
     controlsDialog->setCurrentPage (0);
     closeButton = controlsDialog->addButton ("Close", true);
-    // Close, dismissal and the delete dialog's buttons all funnel into closeDialog, so the modal
-    // flag is cleared by each way out.
+    closeButton->setTooltip (tipWithKey ("Close the controls", juce::KeyPress (juce::KeyPress::returnKey)));
+    // Close, Return, dismissal and the delete dialog's buttons all funnel into closeDialog, so the
+    // modal flag is cleared by each way out.
     closeButton->onClick = [this] { closeDialog (*controlsDialog); };
     controlsDialog->onDismiss = [this] { closeDialog (*controlsDialog); };
     controlsDialog->onThemeChanged = [this] { onReferenceThemeChanged(); };
@@ -215,7 +258,15 @@
 
 void MainComponent::Impl::buildDeleteDialog()
 {
-    deleteDialog = std::make_unique<Modal>();
+    // Shared by the Delete button and the Return key.
+    auto confirmDelete = [this]
+    {
+        // The command is refused while the modal flag is set: close first.
+        closeDialog (*deleteDialog);
+        // Runs synchronously, after closeDialog has cleared the modal flag.
+        commandManager.invokeDirectly (CommandIds::deleteSelection, false);
+    };
+    deleteDialog = std::make_unique<ReturnKeyModal> (confirmDelete);
     deleteDialog->setTitle (ToolbarTexts::deleteTitle);
     deleteDialog->setDialogSize (420, 170);
     deleteMessage.setJustificationType (juce::Justification::centredTop);
@@ -225,15 +276,11 @@
     // This Impl member is the dialog's Delete button, distinct from doneBar.deleteButton made in
     // setUpBars.
     deleteButton = deleteDialog->addButton ("Delete", true);
+    cancel->setTooltip (tipWithKey ("Keep the selection", juce::KeyPress (juce::KeyPress::escapeKey)));
+    deleteButton->setTooltip (tipWithKey ("Delete the selection", juce::KeyPress (juce::KeyPress::returnKey)));
     cancel->onClick = [this] { closeDialog (*deleteDialog); };
     deleteDialog->onDismiss = [this] { closeDialog (*deleteDialog); };
-    deleteButton->onClick = [this]
-    {
-        // The command is refused while the modal flag is set: close first.
-        closeDialog (*deleteDialog);
-        // Runs synchronously, after closeDialog has cleared the modal flag.
-        commandManager.invokeDirectly (CommandIds::deleteSelection, false);
-    };
+    deleteButton->onClick = confirmDelete;
 }
 
 // Order: hide the dialog, clear the modal flag, then move keyboard focus back to the workspace.
